The tests for the incremental strict UTF-8 check rest on a hand-picked set of sequences, so most combinations of a lead byte and the byte after it are never tried. Strictness is largely decided in those two bytes, and a limit that is off by one could slip through. Please cover every byte from 0x80 up followed by every possible second byte, both alone and inside longer text, in several piece sizes, with the expected outcome taken from the Unicode rules. The existing cases must keep checking exactly what they check today.

Both parameterised tests take one `Utf8Case`, feed its bytes to a `Utf8Check` in pieces, and compare `valid()` with the expected flag. The first feeds the case alone in pieces of 1, 2 and 100 bytes; the second places it between letters at 40 offsets and uses pieces of 3, 16 and 1000. That is thorough about where a boundary falls, but the sequences themselves are chosen by hand. The comment above the case list names the families: cut, overlong, surrogate and out-of-range sequences, stray continuations and bad leads. A family represented by an example or two says little about the exact limit on either side.

The limits matter because strict UTF-8 does not accept the same second byte after every lead. `Utf8Check` keeps a range for the next continuation byte in `low_` and `high_`, which start at 0x80 and 0xBF, and that range has to narrow after 0xE0, 0xED, 0xF0 and 0xF4. A wrong constant there, or a range that is not widened again for the third byte, would affect only a few sequences. A hand-written list catches that only if somebody thought of the right neighbour.

I could add more entries to the list, one for each side of each limit. That would still be a selection, and each entry would go through all 40 offsets. The set of second bytes is small enough to try completely: 128 bytes from 0x80 up, times 256 following bytes, gives 32768 pairs. A plain test with loops suits this better than tens of thousands of parameterised cases. Trying every four-byte combination instead would cost far more and add little, since after the second byte any continuation from 0x80 to 0xBF is allowed.

The expectation must not come from the checker, so the sweep states the Unicode rules itself. Leads run from 0xC2 to 0xF4, and the sequence has two bytes below 0xE0, three below 0xF0 and four from there on. The second byte starts at 0xA0 after 0xE0 and at 0x90 after 0xF0; it ends at 0x9F after 0xED and at 0x8F after 0xF4. Otherwise the range is 0x80 to 0xBF. Any byte that is not a lead makes the text invalid whatever follows it, so those pairs need no further bytes.

The bytes after the second are filled once with 0x80 and once with 0xBF. Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. Its second byte sits exactly at the upper limit of 0x9F, and its third byte lies above that limit, so the sequence passes only if the narrowed range applies to the second byte alone. E0 A0 80 shows the same at the lower end, because 0x80 is below 0xA0. For F0 8F the sweep expects false, since it begins an overlong form, while F0 90 80 80, which is U+10000, is expected to be valid.

Each sequence is checked alone and inside a longer text, because the checker takes longer text in blocks and may decide there by a different route. Fifteen ASCII bytes go in front, so the lead is the sixteenth byte and a piece of 16 ends right after it. Thirty-two more ASCII bytes follow. ASCII on either side cannot repair a broken sequence or break a good one, so the expectation is the same in both places. Pieces of 1 and 100 cover the fully split and the unsplit feed.

The sweep needs the same feeding loop that both existing tests spell out, so I move it into one helper, `validInPieces`, and let all of them call it. The piece sizes, expected values and failure messages of the existing tests stay as they are. An empty text still feeds nothing and asks a fresh `Utf8Check` for `valid()`, which is true because `failed_` is false and `pending_` is 0.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit could otherwise produce hundreds of near-identical failures, and the first one, with its lead, second byte, filler and piece size, is enough to find the cause. The class contract promises strict validity for pieces of any size, so the present checker should satisfy all of these expectations; the sweep pins that promise down.

@@ -2,7 +2,8 @@
  * Tests the incremental strict UTF-8 check, which takes text in pieces and tells at the end
  * whether the whole was valid. Each case runs in several piece sizes so sequences split across
  * calls. It also runs inside longer text at many offsets, so the outcome may not depend on where a
- * piece or block boundary falls.
+ * piece or block boundary falls. A sweep then tries every byte from 0x80 up with every byte after
+ * it, so the limits on second bytes do not rest on chosen examples.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
     bool valid;
 };
 
+// What a fresh check tells of the text, fed in pieces of the given size.
+bool validInPieces(std::string_view text, size_t piece) {
+    Utf8Check check;
+    for (size_t at = 0; at < text.size(); at += piece)
+        check.feed(text.substr(at, piece));
+    return check.valid();
+}
+
 class Utf8CheckOf : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8CheckOf, TellsStrictlyValidUtf8) {
     // A piece of 1 splits every multi-byte sequence between calls, while 100 takes each short case
     // at once.
     for (size_t piece : {1u, 2u, 100u}) {
-        Utf8Check check;
-        for (size_t at = 0; at < GetParam().bytes.size(); at += piece)
-            check.feed(std::string_view(GetParam().bytes).substr(at, piece));
-        EXPECT_EQ(check.valid(), GetParam().valid) << "pieces of " << piece;
+        EXPECT_EQ(validInPieces(GetParam().bytes, piece), GetParam().valid)
+            << "pieces of " << piece;
     }
 }
 
@@ -42,11 +49,36 @@
         std::string text(offset, 'a');
         text.append(letters).append(GetParam().bytes).append(letters).append(letters);
         for (size_t piece : {3u, 16u, 1000u}) {
-            Utf8Check check;
-            for (size_t at = 0; at < text.size(); at += piece)
-                check.feed(std::string_view(text).substr(at, piece));
-            EXPECT_EQ(check.valid(), GetParam().valid)
+            EXPECT_EQ(validInPieces(text, piece), GetParam().valid)
                 << "at offset " << offset << ", pieces of " << piece;
+        }
+    }
+}
+
+// Every byte from 0x80 up, followed by every byte, with the rest of the sequence at either end of
+// the continuation range: alone, and within a longer text where the lead is the sixteenth byte.
+TEST(Utf8CheckSweep, TellsEverySecondByteAfterEveryLead) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // The well-formed sequences of the Unicode standard. A size of 0 means: never a lead.
+        const size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool valid = size > 0 && second >= low && second <= high;
+            for (char rest : {'\x80', '\xBF'}) {
+                std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+                if (size > 2) bytes.append(size - 2, rest);
+                const std::string text = std::string(15, 'a') + bytes + std::string(32, 'a');
+                for (size_t piece : {1u, 16u, 100u}) {
+                    const std::string where =
+                        "lead " + std::to_string(lead) + ", second " + std::to_string(second) +
+                        (rest == '\x80' ? ", rest 0x80" : ", rest 0xBF");
+                    ASSERT_EQ(validInPieces(bytes, piece), valid)
+                        << where << ", alone, pieces of " << piece;
+                    ASSERT_EQ(validInPieces(text, piece), valid)
+                        << where << ", in longer text, pieces of " << piece;
+                }
+            }
         }
     }
 }
